When a rotation on the edit screen produces no picture, for example because the picture module cannot be loaded, the photo vanishes from the screen and from the object being edited, and the step still counts as an edit. A smear that comes back without a picture blanks the screen in the same way. In both cases we want the current picture to stay, the attempt not to count as an edit, and a short hint to tell the user what went wrong. Rotating when no picture is shown should also give a hint. Successful steps must behave as they do now.

The rotation handler takes the image from `editPhotoView`, asks `photos::ImageProcessing::rotateQuarterClockwise` for a turned one, and stores whatever comes back. It writes `turned` into `editImage->photo` and into the image view without looking at it. That function is documented to return nullptr when the image has no pixels, when the picture module cannot be loaded, or when the work fails. So a null result is an expected outcome here, and the present lines treat it as a new picture.

Take a 400 x 300 picture on a system where libvips cannot be opened. Today `turned` is null, so `editImage->photo` becomes null and the image view is emptied. Then `setIsEditPhoto(true)` runs and the delegate receives `editPhotoViewRotationEditPhoto` with a `MyPhoto` that has lost its image. The user sees a blank area, and because the screen now counts as edited, "完成" is enabled and can hand back an empty result. With the new lines the 400 x 300 picture stays in both places, the flag and the delegate are left alone, and a hint reads "图片处理功能不可用".

The smear result has the same weakness. `smearPhotoViewUpdateSmearPhoto` passes `photo ? photo->photo : nullptr` to the image view, so a null `MyPhoto`, or one without an image, clears the screen. It then becomes the content view's `editImage`. The check has to come before any of that, so that a missing picture leaves both the view and its `editImage` as they are.

There is one complication on the smear side. The smear editor is documented to write its result into the picture object it was given, and that object is probably the same `MyPhoto` the content view holds. If the editor writes a null image there, returning early is not enough: the screen would still show the picture while the object behind it would be empty, and finishing would hand over nothing. The image view still holds the last good image, so I put that image back into `contentView_->editImage` when its `photo` is null. I touch only the view's own object, not an unrelated `MyPhoto` that happens to arrive without an image.

I considered only guarding the assignments and staying silent. That saves the picture, but the user taps "旋转", nothing happens, and there is no sign of why. An alert with a button would be too heavy for a failed step that changes nothing. `IMUIUtility` already has `showFailedHintCompletionBlock`, a hint that hides by itself after 2 seconds, and this screen already uses that class for its cancel question. I pass an empty lambda as the completion instead of an empty `std::function`, so I do not depend on how the hint treats a missing completion.

The hint should also separate two kinds of failure. If a single rotation fails, trying again or using another picture may help. If the picture module is missing, no further attempt will succeed. `ImageProcessing::unavailableReason()` is empty when the module loads, so a small helper can choose between the step's own text and a general one. I use only whether the reason is empty and do not show the reason itself, because it is probably a technical message meant for the debug log.

Rotating with nothing shown is a separate case. Today the conditional expression turns a null `shown` into a null `turned`, and the handler then marks the screen as edited and reports a rotation that never happened. I check `shown` first and give it its own text, "没有可旋转的图片", because nothing failed in the processing. After that check `*shown` is safe to dereference, so the conditional expression is no longer needed.

Successful steps keep their order. With a working module the 400 x 300 picture still becomes 300 x 400, is stored in `editImage`, is shown and refitted through `adjustFrame`, and is reported to the delegate. A smear result with an image still goes to the image view first and to the content view's `editImage` after the fit. Both handlers gain only early returns before these statements.

Cancel needs no new logic. `cancelEditPhoto` leaves at once when `isEditPhoto()` is false, and a failed step no longer sets that flag. A user whose only action was a failed rotation is therefore not asked whether to give up changes that do not exist. If an earlier rotation succeeded and a later one fails, the flag stays true from the first one and the question still appears, which is right because there is real work to lose. I note this beside the check, since the behaviour depends on the handlers above.

The helpers can live in an anonymous namespace, because they need no access to the controller and no other file has to know them. The four texts sit together there as constants, which keeps the wording in one place. Two texts share the pattern of naming the step that failed, and the other two cover the absent picture and the missing module.

A test can cover the smear side without disabling libvips. It calls `smearPhotoViewUpdateSmearPhoto` with the view's own `MyPhoto` after setting its `photo` to null, then checks that the image view keeps its image, that the object has it back, that `isEditPhoto()` is still false and that `IMUIUtility::hintView()` is present. Calling it with nullptr should leave the view's `editImage` untouched. For rotation, a placeholder image has no pixels and should trigger the failure path, and a controller without a picture covers the other hint. In both rotation cases the delegate should receive no rotation call.

@@ -3,7 +3,8 @@
  * reports these steps to a weakly held delegate. Rotation replaces the photo pointer inside the
  * controller's MyPhoto, while a smear result replaces the content view's whole MyPhoto.
  * finishEditPhoto takes over the view's object before reporting; a confirmed cancel puts back the
- * pointer saved in viewDidLoad.
+ * pointer saved in viewDidLoad. A rotation or smear that gives no picture changes nothing: the
+ * picture on screen stays, and a short hint tells the user why.
  */
 #include "pictures/EditPhotoViewController.h"
 
@@ -11,6 +12,33 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+const char kNothingToRotateText[] = "没有可旋转的图片";
+const char kRotateFailedText[] = "图片旋转失败";
+const char kSmearFailedText[] = "图片涂抹失败";
+const char kProcessingUnavailableText[] = "图片处理功能不可用";
+
+bool hasPicture(const std::shared_ptr<MyPhoto>& photo) {
+    return photo && photo->photo;
+}
+
+void showFailedHint(const std::string& text) {
+    IMUIUtility::showFailedHintCompletionBlock(text, [] {});
+}
+
+// Without the picture module every further try fails as well, so the hint then says that instead
+// of naming the one step.
+void showProcessingFailure(const std::string& stepText) {
+    bool available = photos::ImageProcessing::unavailableReason().empty();
+    showFailedHint(available ? stepText : kProcessingUnavailableText);
+}
+
+}  // namespace
 
 void EditPhotoViewController::viewDidLoad() {
     // A separate MyPhoto keeps the starting picture pointer, because rotation replaces the one
@@ -29,11 +57,22 @@
     // Turning the shown picture makes quarter turns add up, on a smear result too; a 400 x 300
     // picture becomes 300 x 400, hence adjustFrame below.
     auto shown = contentView_->editPhotoView->image();
-    auto turned = shown ? photos::ImageProcessing::rotateQuarterClockwise(*shown) : nullptr;
+    if (!shown) {
+        showFailedHint(kNothingToRotateText);
+        return;
+    }
+    auto turned = photos::ImageProcessing::rotateQuarterClockwise(*shown);
+    if (!turned) {
+        // Storing the empty result would lose the picture, both here and for whoever shares
+        // editImage.
+        showProcessingFailure(kRotateFailedText);
+        return;
+    }
     if (editImage) editImage->photo = turned;
     contentView_->editPhotoView->setImage(turned);
     contentView_->adjustFrame();
     contentView_->setIsEditPhoto(true);
+    // A failed turn has returned above, so the delegate hears of real turns only.
     if (auto d = editPhotoViewControllerDelegate.lock()) d->editPhotoViewRotationEditPhoto(editImage);
 }
 
@@ -47,7 +86,15 @@
 }
 
 void EditPhotoViewController::smearPhotoViewUpdateSmearPhoto(const std::shared_ptr<MyPhoto>& photo) {
-    contentView_->editPhotoView->setImage(photo ? photo->photo : nullptr);
+    if (!hasPicture(photo)) {
+        // The smear editor writes into the MyPhoto it was given, which is the view's own. If that
+        // one came back empty, the picture still on screen is put into it again.
+        auto current = contentView_->editImage;
+        if (current && !current->photo) current->photo = contentView_->editPhotoView->image();
+        showProcessingFailure(kSmearFailedText);
+        return;
+    }
+    contentView_->editPhotoView->setImage(photo->photo);
     contentView_->adjustFrame();
     // The controller's own editImage stays as it was until finishEditPhoto.
     contentView_->editImage = photo;
@@ -66,6 +113,7 @@
 }
 
 void EditPhotoViewController::cancelEditPhoto() {
+    // A failed rotation or smear does not count as an edit, so on its own it leads to no question.
     if (!contentView_->isEditPhoto()) return pop();
     // The alert may outlast this screen, so its callback holds the screen weakly.
     std::weak_ptr<EditPhotoViewController> weak = std::static_pointer_cast<EditPhotoViewController>(shared_from_this());
